The output code in this file is harder to read than it needs to be. The retry loop tests the sign of one write result in four separate conditions. WriteFile mixes the report's path with the direct one, the check that a slot is standard output's is spelled out in four places, and the step from errno to GetLastError's code in three. Please tidy the style and the comments so that each of these rules stands once, in a form a reader can take in at a glance. Byte counts, return values, error codes and the order of system calls must stay as they are.

This is a matter of source style and comment text, not of behaviour. The code here produces no wording of its own: it passes on bytes that the program hands it. So what I can improve is how the file reads, and the condition is that a caller cannot tell the difference.

The retry loop in write_all is the first awkward spot. After each call to write, the value written_now is compared with zero in four separate conditions: below zero with EINTR, below zero with EAGAIN or EWOULDBLOCK, equal to zero, and finally at most zero. The last one catches whatever the first three let through, including a failed poll. A reader has to carry errno through all of them to see which cases reach the break.

There is also a detail that the present comment does not mention. When write says EAGAIN and the poll that follows fails with something other than EINTR, the loop breaks with poll's errno and not with the write's. That is reasonable, because the wait is what finally failed, but it follows only from the fall-through. I want the comment to say it, since WriteFile hands that errno on.

The loop has three outcomes, so I write it as three branches on written_now. A positive result adds to done. Zero sets errno to 0 and stops. A negative result asks a small helper, may_write_again, whether another try makes sense. The helper holds the whole errno policy: EINTR means yes, anything but EAGAIN or EWOULDBLOCK means no, and for those two it waits in poll and answers yes when poll returns or is itself interrupted. The explanation about a non-blocking owner of the output moves there with the code it explains.

Take a write of 10 bytes where the first call takes 4, the second returns -1 with EAGAIN, poll returns 1, and the third call takes 6. Under the present lines done goes to 4, the second result enters the EAGAIN block and continues, and done ends at 10. Under the new lines done goes to 4 in the first branch, may_write_again calls poll once and returns true, and done ends at 10. There are three writes and one poll in both cases, with the same arguments.

WriteFile is the second spot. One branch deals with the report, where the bytes are accepted in full or the call fails with done at 0, and the reason comes from report_refusal. The other branch writes directly, takes the reason from errno, and keeps the sent_unbuffered count when the descriptor is standard output's. Both sit inline between the lookup of the slot and the reporting of the result, so the shape of the Win32 call gets lost. I give each path a function of its own, write_to_report and write_at_once, which return the number of bytes taken and leave the reason in error.

I considered returning a bool from these two and passing the count through a pointer, as the Win32 calls do. But WriteFile needs the count in every case, to store it through lpNumberOfBytesWritten and to compare it with nNumberOfBytesToWrite, whereas it needs the reason only after a short count. Returning the count keeps those lines as they are. The initial value EBADF also stays in WriteFile, because it belongs to the case where no slot is found and neither function runs.

The order around errno deserves care. In write_at_once the errno must be read straight after write_all returns, before anything else can change it, and that is where I read it. After a complete write the stored value means nothing, just as today, because WriteFile returns true before it looks at error. In write_to_report the call to report_refusal still comes only after report_write has returned false.

The third spot is the test for standard output's slot. It appears as slot not null and slot->fd equal to output_fd in is_report, in negated form in standard_output_position and close_standard_output, and without the null check in WriteFile, where the slot is already known to exist. I name it is_output and let is_report build on it. I keep the two apart because they answer different questions: a terminal's slot can be standard output's without a report behind it, and both the position and the close have to deal with that case.

The fourth is the failure itself. Three places pass an errno through windows_error into set_last_error and then give false, either as their return value or through *closed. A helper fail_with does both steps and returns false as a BOOL, so WriteFile can return it and close_standard_output can store it in *closed. I do not stretch it to cover failures that start from a Windows code and not from an errno, because the helper would then need a second meaning for its argument.

In close_standard_output the order matters and does not change. When the report cannot be flushed, the function leaves in_use set, puts false in *closed and returns true, because the handle was indeed standard output's. Otherwise in_use is cleared before close is called, whatever close then returns. The conditional expression that fills *closed evaluates fail_with(errno) only after close has failed, so the errno it reads is the one from close. The caller that closes handles in the file layer relies on the difference between the return value and *closed, and both keep their meaning.

For a failing case, take a direct write of 10 bytes to standard output where the first call takes 4 and the second fails with EIO. At present the loop breaks with done at 4, error becomes EIO, sent_unbuffered grows by 4, *lpNumberOfBytesWritten is 4, and the call returns false with windows_error(EIO) as the last error. With the new lines may_write_again returns false without calling poll, write_at_once returns 4 with the same reason and the same addition to the count, and fail_with sets the same code.

I leave the public functions' names and signatures alone, since the file layer calls standard_output_position and close_standard_output and the rest of the program calls WriteFile. The new helpers are all static, so no header has to declare them. The functions still go through posix_calls for write, poll and close, which means that a test which replaces those entries still sees the same calls.

Because nothing observable should move, the existing tests are the main check. If some cases are not pinned down yet, I would want these: a partial write followed by EAGAIN and a successful poll, a poll that fails for good so that its errno reaches GetLastError, a write that returns 0 and gives windows_error(0), and a refused flush on close that leaves the handle in use. Each of them sits on a branch whose shape changes, so each would catch a slip in the rearrangement.

@@ -19,28 +19,36 @@
 // What went out to standard output while it was no report: on a terminal.
 static unsigned long long sent_unbuffered;
 
-// Writes count bytes, going on after partial writes and interruptions, and
-// returns how many were written; where fewer, errno says why (0 for a write
-// that took nothing).
+// True when a write to fd that just failed, as errno says, is worth another
+// try: it was interrupted, or the output had no room and the wait for it is
+// over. A standard output shared with a non-blocking owner refuses writes
+// while its reader lags; what is written must still arrive whole. When
+// false, errno says why: the write's, or poll's where the wait failed.
+static bool may_write_again(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    struct pollfd ready = {fd, POLLOUT, 0};
+    return posix_calls.poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes count bytes, going on after partial writes and after failures that
+// pass, and returns how many were written; where fewer, errno says why (0
+// for a write that took nothing).
 static DWORD write_all(int fd, const void* bytes, DWORD count) {
     const char* text = (const char*)bytes;
     DWORD done = 0;
     while (done < count) {
         ssize_t written_now = posix_calls.write(fd, text + done, count - done);
-        if (written_now < 0 && errno == EINTR)
-            continue;
-        // A standard output shared with a non-blocking owner refuses writes
-        // while its reader lags; the report must still arrive whole.
-        if (written_now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd ready = {fd, POLLOUT, 0};
-            if (posix_calls.poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
+        if (written_now > 0) {
+            done += (DWORD)written_now;
+        } else if (written_now == 0) {
+            errno = 0;
+            break;
+        } else if (!may_write_again(fd)) {
+            break;
         }
-        if (written_now == 0)
-            errno = 0;
-        if (written_now <= 0)
-            break;
-        done += (DWORD)written_now;
     }
     return done;
 }
@@ -89,8 +97,40 @@
                      nullptr);
 }
 
+// True for standard output's slot, whether a terminal or a report.
+static bool is_output(const FileSlot* slot) {
+    return slot != nullptr && slot->fd == output_fd;
+}
+
 static bool is_report(const FileSlot* slot) {
-    return slot != nullptr && slot->fd == output_fd && report_buffering();
+    return is_output(slot) && report_buffering();
+}
+
+// Sets the Windows code for error, an errno, and returns the false that the
+// failed call gives.
+static BOOL fail_with(int error) {
+    set_last_error(windows_error(error));
+    return false;
+}
+
+// Hands count bytes to the report and returns how many it took: all, or
+// none, with the reason in *error. What was held before fails with the
+// rest: the program learns what went out from the output's position.
+static DWORD write_to_report(const void* bytes, DWORD count, int* error) {
+    if (report_write(bytes, count))
+        return count;
+    *error = report_refusal();
+    return 0;
+}
+
+// Writes count bytes straight to the slot's descriptor and returns how many
+// went out; where fewer, *error says why.
+static DWORD write_at_once(const FileSlot* slot, const void* bytes, DWORD count, int* error) {
+    DWORD done = write_all(slot->fd, bytes, count);
+    *error = errno;
+    if (is_output(slot))
+        sent_unbuffered += done;
+    return done;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -98,30 +138,19 @@
     FileSlot* slot = file_slot(hFile);
     DWORD done = 0;
     int error = EBADF;
-    if (is_report(slot)) {
-        // What was held before fails with the rest: the program learns what
-        // went out from the output's position.
-        if (report_write(lpBuffer, nNumberOfBytesToWrite))
-            done = nNumberOfBytesToWrite;
-        else
-            error = report_refusal();
-    } else if (slot != nullptr) {
-        done = write_all(slot->fd, lpBuffer, nNumberOfBytesToWrite);
-        error = errno;
-        if (slot->fd == output_fd)
-            sent_unbuffered += done;
-    }
+    if (is_report(slot))
+        done = write_to_report(lpBuffer, nNumberOfBytesToWrite, &error);
+    else if (slot != nullptr)
+        done = write_at_once(slot, lpBuffer, nNumberOfBytesToWrite, &error);
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = done;
     if (done == nNumberOfBytesToWrite)
         return true;
-    set_last_error(windows_error(error));
-    return false;
+    return fail_with(error);
 }
 
 bool standard_output_position(HANDLE handle, unsigned long long* position) {
-    FileSlot* slot = file_slot(handle);
-    if (slot == nullptr || slot->fd != output_fd)
+    if (!is_output(file_slot(handle)))
         return false;
     *position = report_buffering() ? report_sent() : sent_unbuffered;
     return true;
@@ -129,17 +158,14 @@
 
 bool close_standard_output(HANDLE handle, BOOL* closed) {
     FileSlot* slot = file_slot(handle);
-    if (slot == nullptr || slot->fd != output_fd)
+    if (!is_output(slot))
         return false;
     if (is_report(slot) && !report_flush()) {
-        set_last_error(windows_error(report_refusal()));
-        *closed = false;
+        *closed = fail_with(report_refusal());
         return true;
     }
     slot->in_use = false;
-    *closed = posix_calls.close(slot->fd) == 0;
-    if (!*closed)
-        set_last_error(windows_error(errno));
+    *closed = posix_calls.close(slot->fd) == 0 ? true : fail_with(errno);
     return true;
 }
 
